A hover hint opens at a fixed offset right of and below the pointer, even when the pointer is close to the right or bottom edge of the screen. The popup then runs past the edge and part of its text cannot be read. The hint should stay inside the usable area of the screen that the pointer is on, provided that area has room for it. It must not slide underneath the pointer, because that would take the hover away from the widget and close the hint. Where the hint already fits, its position should stay as it is.

show_popup() gives the label a fixed width and a fixed height and then moves it to QCursor::pos() + QPoint(12, 18). Nothing in that call considers where the screen ends. For a widget in the middle of the screen this works well, but near the right edge the end of each line is cut off, and near the bottom edge whole lines are. Since the popup exists only to be read, a hint that is half off the screen has failed at its one job.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, the popup is 215 by 40, and the pointer rests at (1800, 1020). Today the popup goes to (1812, 1038). Its right edge would be at 2027, which is 107 pixels too far, and only two of its 40 rows are above the lower limit of 1040. With the new placement, x becomes 1920 - 215 = 1705 and y becomes 1020 - 6 - 40 = 974, so the whole popup is inside the area. With the pointer at (500, 300), the result is (512, 318) both before and after.

The obvious solution is to clamp x and y to the area, but clamping y is wrong here. In the first example it would put the popup at y = 1000, where it covers rows 1000 to 1039 and columns 1705 to 1919, and the pointer at (1800, 1020) would be on top of it. The widget would then probably receive a Leave event, and leaving closes the popup. The pointer would be back over the widget, the timer would start again, and the hint would blink for as long as the mouse rests there.

So I treat the two axes differently. Horizontally, I shift the popup left just far enough to fit. That is safe because the popup is always entirely below or entirely above the pointer, so no horizontal shift can bring the two together. Vertically, I move the popup to the other side of the pointer when it does not fit below. The gap there can be 6 pixels instead of 18, because the usual arrow cursor extends downwards from its hot spot and needs no clearance above it.

Some cases have no perfect answer. If the popup fits neither below nor above the pointer, it stays below, because a cut-off hint is better than one that closes itself. If it is wider than the area, its left edge goes to the left edge of the area, so that the beginning of each line is readable. If QGuiApplication::screenAt() finds no screen at the pointer, I keep today's position. Falling back to the primary screen could move the hint to a different monitor from the one the user is looking at.

I use availableGeometry() rather than geometry(), because a panel or taskbar may be drawn over the popup. On a second monitor the area does not begin at zero, so the limits have to be computed from area.left() and area.top() plus the size. That also avoids QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle and invite errors by one.

The position depends on the final size, so it has to be computed after setFixedWidth() and setFixedHeight(), which is where the move already stands. At that point label->size() has the dimensions that the popup is shown with. The callers need no change: the chart surface binds its hints through bind_hint and the settings form creates ToolTip objects directly, and both end up in show_popup(). The comment at the top of the file should mention the new placement too.

A test can set the pointer with QCursor::setPos(), call show_popup() and compare the geometry of popup() with the screen's available area. It should cover the middle of the screen, where the offset must still be exactly (12, 18), as well as the right edge, the bottom edge and the bottom right corner. At the edges it should also check that the popup's rectangle does not contain the pointer, because that is the condition a later simplification to plain clamping would break.

@@ -2,7 +2,8 @@
  * Shows a delayed hint popup at the pointer while it rests on a widget, and mirrors the hint text
  * to an optional status line. An event filter on the widget drives it: entering starts a
  * single-shot timer whose timeout opens the popup, while leaving, pressing or hiding stops the
- * timer and closes it. A separate helper sets up word wrap for labels.
+ * timer and closes it. Near a screen edge the popup shifts left or opens above the pointer, so that
+ * it stays readable. A separate helper sets up word wrap for labels.
  */
 #include "gui/common/hover_hint.h"
 
@@ -11,6 +12,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -53,6 +59,36 @@
     return false;
 }
 
+namespace {
+
+// The popup normally opens this far right of and below the pointer, clear of the cursor image.
+constexpr int OFFSET_X = 12;
+constexpr int OFFSET_Y = 18;
+// The usual arrow extends downwards from its tip, so a popup above the pointer may sit closer.
+constexpr int GAP_ABOVE = 6;
+
+// Top left corner for a popup of the given size, inside the usable area of the pointer's screen
+// where that has room. The popup never covers the pointer: the widget would get a Leave event,
+// which closes the hint again.
+QPoint popup_position(const QPoint& pointer, const QSize& size) {
+    const QPoint preferred = pointer + QPoint(OFFSET_X, OFFSET_Y);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return preferred;
+    const QRect area = screen->availableGeometry();
+
+    // Too far right: shift left. A popup wider than the area keeps the start of its lines visible.
+    const int max_x = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(preferred.x(), max_x));
+
+    // Too far down: open above the pointer instead, or stay below if there is no room there either.
+    const int max_y = area.top() + area.height() - size.height();
+    const int above = pointer.y() - GAP_ABOVE - size.height();
+    const bool flip = preferred.y() > max_y && above >= area.top();
+    return QPoint(x, flip ? above : preferred.y());
+}
+
+}  // namespace
+
 void ToolTip::show_popup() {
     if (popup_) return;
     auto* label = new QLabel(text_, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -70,7 +106,8 @@
     // gives 201 + 14 = 215.
     label->setFixedWidth(text_width + 14);
     label->setFixedHeight(label->heightForWidth(text_width + 14));
-    label->move(QCursor::pos() + QPoint(12, 18));
+    // Width and height are fixed by now, so the position can depend on the final size.
+    label->move(popup_position(QCursor::pos(), label->size()));
     label->show();
     popup_ = label;
     emit popup_shown();
